The `tags` and `iptc` arrays in the `--json` output are each assembled by their own copy of the same comma and line-break handling, which tells the first item apart by checking whether the text is longer than its opening bracket. Please make this code readable, with the array layout stated in one place so the two cannot drift apart. The output must stay byte for byte the same.

The code that writes the `tags` and `iptc` members starts each array as a string holding just `[`, and inside the loop it asks whether `size() > 1` to decide between a line break and a comma with a line break. That comparison really means "has an item been written already", but the reader has to work this out from the length of the opening bracket. The closing bracket needs the same knowledge again, and the two arrays get it differently: `tags` asks `info.tags.empty()`, while `iptc` repeats the length check. The indentation strings are also written out twice, so a change to the layout has to be made in both places to stay consistent.

I want the loops to say only what one item looks like and to leave the joining to one small function. Each loop collects its finished objects in a `std::vector<std::string>`, and a new `JsonArray` beside the other JSON helpers turns that vector into text. It starts from an empty string, so `out.empty()` directly means that no item has been written yet. The same test after the loop chooses between `[]` and the bracketed form. `<vector>` and `<string>` are already in use here, so no include is needed.

I considered a template that takes the records and a callback for each item. It would avoid the intermediate vector, but it makes the call sites harder to read for two plain loops. Keeping the loops and only naming the condition with a `first` flag would be smaller, but the separators and the closing rule would still exist twice. The cost of my choice is that the item strings are held in memory until they are joined, which is modest next to the records they are made from.

The output has to stay identical, including whitespace. With no tags, the present lines append `]` to `[` and give `[]`; `JsonArray` gets an empty vector and returns `[]`. With one IPTC record, the length is 1 when the loop starts, so the present lines add a line break, six spaces and the object, then a line break, four spaces and `]`. The new function produces the same sequence, because `out` is empty at that item. For a second record, the length is above 1 today and `out` is non-empty afterwards, so both put a comma before the line break. An item cannot be mistaken for a missing one, since its leading line break alone makes `out` non-empty.

The field order, the escaping through `JsonString` and the numbers stay as they are, and `iptc` is still passed as the last member, so it gets no trailing comma. A test should compare the exact JSON text for a photo with no tags and no IPTC records, and for one with at least two of each. Those cases cover the empty form, the first item, the comma and the closing bracket in both arrays.

@@ -59,6 +59,14 @@
 std::string JsonFileName(std::string_view name) { return JsonEscaped(ValidUtf8(name)); }
 
 std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array as the value of a file's member: each item, JSON already, on a
+// line of its own; [] without items.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "\n      " : ",\n      ") + item;
+  return out.empty() ? "[]" : "[" + out + "\n    ]";
+}
 
 // The segment walk only creates the IPTC object; its datasets are read here.
 std::vector<TTagEntry> IptcRecords(const TimgData& data) {
@@ -133,26 +141,22 @@
   member("flashValue", std::to_string(info.flashValue));
   member("orientation", std::to_string(info.orientation));
   member("makerNoteRead", JsonBool(info.makerNoteRead));
-  std::string tags = "[";
-  for (const TTagEntry& t : info.tags) {
-    tags += tags.size() > 1 ? ",\n      " : "\n      ";
-    tags += "{\"id\": " + std::to_string(t.tagId) + ", \"name\": " + JsonString(t.tagName) +
-            ", \"caption\": " + JsonString(t.caption) + ", \"value\": " +
-            JsonString(t.valueText) + ", \"format\": " + std::to_string(t.valueFormat) +
-            ", \"sourceKind\": " + std::to_string(t.sourceKind) +
-            ", \"pos\": " + std::to_string(t.valuePos) + "}";
-  }
-  member("tags", tags + (info.tags.empty() ? "]" : "\n    ]"));
+  std::vector<std::string> tags;
+  for (const TTagEntry& t : info.tags)
+    tags.push_back("{\"id\": " + std::to_string(t.tagId) + ", \"name\": " + JsonString(t.tagName) +
+                   ", \"caption\": " + JsonString(t.caption) + ", \"value\": " +
+                   JsonString(t.valueText) + ", \"format\": " + std::to_string(t.valueFormat) +
+                   ", \"sourceKind\": " + std::to_string(t.sourceKind) +
+                   ", \"pos\": " + std::to_string(t.valuePos) + "}");
+  member("tags", JsonArray(tags));
   member("tagText", JsonString(info.tagText));
   member("makerNoteText", JsonString(info.makerNoteText));
-  std::string iptc = "[";
-  for (const TTagEntry& r : IptcRecords(data)) {
-    iptc += iptc.size() > 1 ? ",\n      " : "\n      ";
-    iptc += "{\"record\": " + std::to_string(r.iptcRecord) +
-            ", \"dataset\": " + std::to_string(r.tagId) + ", \"name\": " +
-            JsonString(r.tagName) + ", \"value\": " + JsonString(r.valueText) + "}";
-  }
-  member("iptc", iptc + (iptc.size() > 1 ? "\n    ]" : "]"), true);
+  std::vector<std::string> iptc;
+  for (const TTagEntry& r : IptcRecords(data))
+    iptc.push_back("{\"record\": " + std::to_string(r.iptcRecord) +
+                   ", \"dataset\": " + std::to_string(r.tagId) + ", \"name\": " +
+                   JsonString(r.tagName) + ", \"value\": " + JsonString(r.valueText) + "}");
+  member("iptc", JsonArray(iptc), true);
   return o + "  }";
 }
 
